When a PSD cone's pattern falls into several connected components, the clique tree ties them together with matrix entries the pattern does not have. This creates needless cliques that bridge two components, and a 2x2 cone with only diagonal entries is not split. Cliques should not mix vertices of different components. The result must still be one clique tree with a single root, so the cliques that tie components together get empty separators. The factor from symbolic_analysis should contain only real entries, leaving a column empty where a component ends, and build_clique_tree and topological_tree_order should accept such forests. Connected patterns must decompose as before.

The elimination forest of a pattern has one tree per connected component, and the last vertex of each tree has no entry below the diagonal in its column of L. The present code treats that as something to repair immediately: at the end of symbolic_analysis, joinForest gives every empty column r before the last the single entry r + 1. From then on the factor describes one tree rooted at k - 1, and build_clique_tree relies on that.

The repair happens at the wrong level. The entry (r + 1, r) is not fill from elimination; it is an edge between two vertices that may have nothing to do with each other. Cliques are read from the columns of L, so the invented edge becomes part of a clique as if the matrix needed it. The decomposition stays a valid chordal cover, but it is larger than the pattern requires, and its cliques overlap where the components share no vertex.

A small example shows the effect. I take k = 4 in elimination order, with vertices 0 and 1 connected and vertices 2 and 3 connected. The true factor has L_colptr {0, 1, 1, 2, 2} and L_rowidx {1, 3}. joinForest finds column 1 empty and turns this into L_colptr {0, 1, 2, 3, 3} and L_rowidx {1, 2, 3}. The vertex parents are then 1, 2, 3 and none, and the counts are 1, 1, 1 and 0.

The true counts are 1, 0, 1 and 0, and the drop from 1 to 0 is what shows that vertices 0 and 1 belong in one supernode. The invented entry raises the count of vertex 1 to 1, which hides that. As I read the grouping rule, the present cliques are probably {0, 1}, {1, 2} and {2, 3}, where the middle one exists only because of joinForest. The pattern needs just {0, 1} and {2, 3}.

The smallest case is worse. For k = 2 with only the diagonal, both columns are empty, and joinForest gives column 0 the row 1. The counts become 1 and 0, which is exactly what a dense 2x2 block produces. The two vertices then probably form a single clique, and a cone that splits into two 1x1 blocks stays whole.

I want the factor to keep its true entries and the joining to move to the clique level. Consumers of a CliqueTree need one root, because kNoIndex is documented as the root clique's parent and the order is documented as ending with the root. A parent link between two cliques does not need a shared vertex, however. If the root clique of one component becomes a child of another component's root clique, the tree is connected and its separator is simply empty. That states exactly what the pattern says: the two cliques have no common vertices.

I considered keeping joinForest and choosing a better vertex than r + 1, but any vertex-level edge puts two vertices of different components into one clique. I also considered removing the invented entries once the cliques exist. By then a column holding only r + 1 looks the same whether the entry is real or invented, and the supernodes have already been grouped with the wrong counts. Leaving several cliques without a parent would be simpler inside this code, but it would break the single-root promise for whatever reads the tree.

So joinForest goes away and linkRootCliques takes its place, working on the clique parents. It scans from the highest clique number down, keeps the first parentless clique it meets as the root, and hangs each further parentless clique under it. No cycle can arise, because every clique it links is the root of a different tree. With one component only one parentless clique exists, so the function changes nothing. A star under one root is also shallower than a chain of components.

Removing the join alone is not enough, because build_clique_tree takes vertexParent[v] from L_rowidx[L_colptr[v]] without checking that column v has any entry. In the four-vertex example with the true factor, column 1 is empty and L_colptr[1] is 1, so that expression reads L_rowidx[1], which is 3 and belongs to column 2. Vertex 1 would get a false parent. The new loop reads a parent only when the count is positive and otherwise keeps kNoIndex. It can also run over every vertex, since the last column is empty and needs no special bound.

topological_tree_order also assumes a single root: it starts from the first node whose parent is kNoIndex and leaves the nodes of other trees at live + 1. With parents {kNoIndex, kNoIndex, 1} and live 3, the present code numbers node 0 with 3 and leaves nodes 1 and 2 at 4, so the order is 0, 1, 2 and parent 1 comes before its child 2. Starting the stack with every root gives node 1 the number 3, node 2 the number 2 and node 0 the number 1. The order is then 0, 2, 1, with children first. For a single root the stack starts with the same one node, so those results stay as they are. Nodes marked kMergedAway are still not roots and are still cut off when live is less than the number of nodes.

This also removes an awkward corner. With an empty parent list, std::find returns the end, the root becomes 0, and number[0] is written although number has no elements. With the new loop the stack is empty, the walk does not start, and the order is empty.

Back to the examples under the new lines. For the two connected pairs, vertexParent is 1, none, 3, none and the counts are 1, 0, 1, 0. The two cliques {0, 1} and {2, 3} both start without a parent, and linkRootCliques sets the parent of clique 0 to clique 1. Neither separator receives a vertex. For the diagonal 2x2 cone the counts are 0 and 0, each vertex forms its own clique, clique 0 hangs under clique 1, and the cone now counts two cliques.

A caller can notice three things on disconnected patterns: symbolic_analysis returns empty columns before the last, a clique other than the root can have an empty separator, and the number and sizes of the cliques change. chordal_decomposition.cpp calls decompose_psd_cone, so whatever processes the separators further on should be checked with an empty one. A loop over separator entries probably just does nothing, but a dense solve on the separator block would need a look. Merging should be unaffected, since an empty separator cannot be as large as a clique that has vertices.

A test should pin down the 2x2 diagonal pattern giving two one-vertex cliques, and two dense blocks giving exactly two cliques with empty separators, one root and no clique spanning both blocks. It should also call topological_tree_order with the parents {kNoIndex, kNoIndex, 1} and expect 0, 2, 1. Finally, one connected sparse pattern should keep its present tree, because for it symbolic_analysis never had an empty column to fill.

@@ -2,7 +2,9 @@
  * Finds the chordal structure of a sparse PSD cone's pattern. decompose_psd_cone builds the
  * upper-triangle pattern with the diagonal forced in, orders it by minimum degree, computes the
  * elimination tree, column counts and symbolic factor, and groups vertices into fundamental
- * supernodes whose head columns give the cliques. The clique tree is shrunk by merging cliques
+ * supernodes whose head columns give the cliques. A pattern with several connected components has
+ * an elimination forest; the root cliques of its trees are linked with empty separators, so that
+ * one clique tree comes out. The clique tree is shrunk by merging cliques
  * whose separator is as large as their parent's clique. It is then renumbered so each residual is
  * a run of consecutive vertices in leaf-to-root order, and stored with the permutation to matrix
  * indices. Trees are parent arrays with sorted child lists; topological_tree_order is rerun
@@ -36,30 +38,21 @@
     std::sort(rowidx.begin() + colptr[j], rowidx.begin() + colptr[j + 1]);
 }
 
-// Links the roots of the elimination forest other than the last vertex to
-// their successor, so that the factor describes one tree rooted at k - 1.
-void joinForest(std::int64_t k, IndexList& L_colptr, IndexList& L_rowidx) {
-  bool anyRoot = false;
-  // A column other than the last with no below-diagonal entries is a root of the elimination
-  // forest.
-  for (std::int64_t r = 0; r + 1 < k; ++r) anyRoot |= L_colptr[r] == L_colptr[r + 1];
-  if (!anyRoot) return;
-  IndexList colptr(k + 1, 0);
-  IndexList rowidx;
-  rowidx.reserve(L_rowidx.size() + k);
-  for (std::int64_t r = 0; r < k; ++r) {
-    if (r + 1 < k && L_colptr[r] == L_colptr[r + 1]) {
-      // The root gets the single entry r + 1, which becomes its parent; r + 1 > r keeps the factor
-      // lower triangular. For k = 3 with column 0 empty, column 0 gets row 1.
-      rowidx.push_back(r + 1);
+// Links the root cliques of a disconnected pattern's components into one tree:
+// the highest-numbered root stays the root, the others become its children.
+void linkRootCliques(IndexList& cliqueParent) {
+  std::int64_t root = -1;
+  // Cliques of different components share no vertex, so a link made here goes with an empty
+  // separator and adds no entry to the pattern. For three isolated vertices, cliques 0 and 1 get
+  // parent 2. A connected pattern has one root and is left as it is.
+  for (std::int64_t c = std::int64_t(cliqueParent.size()) - 1; c >= 0; --c) {
+    if (cliqueParent[c] != kNoIndex) continue;
+    if (root < 0) {
+      root = c;
     } else {
-      rowidx.insert(rowidx.end(), L_rowidx.begin() + L_colptr[r],
-                    L_rowidx.begin() + L_colptr[r + 1]);
-    }
-    colptr[r + 1] = static_cast<std::int64_t>(rowidx.size());
-  }
-  L_colptr = std::move(colptr);
-  L_rowidx = std::move(rowidx);
+      cliqueParent[c] = root;
+    }
+  }
 }
 
 // The first qualifying clique whose parent's clique lies inside its own, or -1.
@@ -265,26 +258,27 @@
     }
   }
   symbolic_factorization(k, pcolptr, prowidx, parent, counts, out.L_colptr, out.L_rowidx);
-  // After the join every column below the last has an entry, which build_clique_tree reads as the
-  // parent.
-  joinForest(k, out.L_colptr, out.L_rowidx);
+  // Each connected component ends in a column without entries, the root of its elimination tree;
+  // build_clique_tree accepts such a forest.
   return out;
 }
 
 void topological_tree_order(IndexList& out, const IndexList& parent,
                             std::vector<IndexList>& children, std::int64_t live) {
   const auto count = std::int64_t(parent.size());
-  // Nodes not reached from the root keep live + 1, sort after the others and are cut off when live
+  // Nodes not reached from a root keep live + 1, sort after the others and are cut off when live
   // < count.
   IndexList number(count, live + 1);
-  // The root is the first node whose parent is kNoIndex; nodes marked kMergedAway are not taken as
-  // roots.
-  const auto root = std::find(parent.begin(), parent.end(), kNoIndex) - parent.begin();
-  IndexList stack{root};
+  // Every node whose parent is kNoIndex is a root, so a forest is ordered tree by tree; nodes
+  // marked kMergedAway are not taken as roots.
+  IndexList stack;
+  for (std::int64_t c = 0; c < count; ++c)
+    if (parent[c] == kNoIndex) stack.push_back(c);
   std::int64_t next = live;
-  // Depth-first from the root, numbering down from live, so each child is numbered below its
-  // parent; sorting by number puts children before parents and the root last. Root 0 with children
-  // 1 and 2 and live 3: 0 gets 3, 2 gets 2, 1 gets 1, giving order 1, 2, 0.
+  // Depth-first from the roots, numbering down from live, so each child is numbered below its
+  // parent; sorting by number puts children before parents. The highest root is popped first, so
+  // its tree comes after the other trees and it ends the order. Root 0 with children 1 and 2 and
+  // live 3: 0 gets 3, 2 gets 2, 1 gets 1, giving order 1, 2, 0.
   while (!stack.empty()) {
     const std::int64_t node = stack.back();
     stack.pop_back();
@@ -346,17 +340,20 @@
   CliqueTree tree;
   IndexList vertexParent(k, kNoIndex), counts(k, 0);
   std::vector<IndexList> vertexChildren(k);
-  // The first below-diagonal row of column v is its tree parent; joinForest makes it exist for
-  // every v < k - 1, leaving k - 1 as the only root.
-  for (std::int64_t v = 0; v + 1 < k; ++v) {
-    vertexParent[v] = L_rowidx[L_colptr[v]];
+  // The first below-diagonal row of column v is its tree parent. A column without entries is the
+  // last vertex of a connected component and stays a root; k - 1 is always one.
+  for (std::int64_t v = 0; v < k; ++v) {
     counts[v] = L_colptr[v + 1] - L_colptr[v];
+    if (counts[v] > 0) vertexParent[v] = L_rowidx[L_colptr[v]];
   }
   for (std::int64_t v = 0; v < k; ++v)
     if (vertexParent[v] != kNoIndex) insert_sorted_unique(vertexChildren[vertexParent[v]], v);
   topological_tree_order(tree.vertex_order, vertexParent, vertexChildren, k);
 
   find_supernodes(vertexParent, tree.vertex_order, counts, tree, tree.parent);
+  // Each component has its own root clique so far; the steps below and the readers of the tree
+  // expect a single root.
+  linkRootCliques(tree.parent);
   const auto cliques = std::int64_t(tree.residual.size());
   tree.children.assign(cliques, {});
   for (std::int64_t c = 0; c < cliques; ++c)
